The electronic invoice import window does not let the user check a voucher in full. The table has no column for a third net and VAT pair, untaxed amounts, national perceptions or other taxes, so its amounts need not add up to the total. The error sits in the last column.

Show the full breakdown of the selected voucher beside the table, with its read error, and offer a way to step through vouchers with read errors. Selecting an import result should lead to its voucher. Opening another pair must clear the old results. Whole-row selection and a wider window are fine.

The upper table is where the user decides whether the files are fit to import, and its headings stop short of what a voucher holds. The amounts after "Total" are "Exento", two net and VAT pairs, "Imp.Int.", "Perc.IIBB" and "Perc.Mun.". ElectronicInvoice also carries nonTaxed, nonCategorised, national, otherTaxes and a third element in net and vat. None of these has a column, so nobody can check such a voucher against its total in this window.

This matters because ImportElectronicInvoices does not write a record whose lines fail to balance to the cent, and it lists that record with its difference. The user then sees a difference in the lower list, while the upper table hides some of the amounts that could explain it.

A concrete voucher shows the gap. Take nets of 1000.00, 500.00 and 200.00, VAT of 210.00, 52.50 and 54.00, a national perception of 50.00 and a total of 2066.50. The present columns give 1000.00, 210.00, 500.00 and 52.50, which add up to 1762.50. The remaining 304.00 appears nowhere in the window.

The obvious alternative is to add more columns to m_lv1. I decide against it because the table is already very wide, with "Error" at its far end, and more columns would push the useful ones further out of sight. Existing tests probably address cells by column number as well, so I leave the present columns and their order alone. A breakdown beside the table, for the current voucher, shows everything without scrolling.

The breakdown leaves out amounts that are zero, because most vouchers use only a few of them, and it always ends with the total, the currency and the number of rate records. For the voucher above it shows "Neto 1" to "IVA 3" with their six amounts, then "Perc.Nacionales" 50.00, "Total" 2066.50, the currency and "Alícuotas" 3. That makes ten rows, and the amounts now add up to the total. I do not compute a difference here. The import has its own balancing rule, and a second version of that rule in the window could disagree with it.

Above the amounts goes a title with the record's line number, its label() and, on a second line, its error when there is one. This brings the error next to the amounts instead of leaving it in the last column. The title is set to plain text, because part of it may come from the file and a QLabel would otherwise try to recognise markup.

The header stays as it is, so the new widgets cannot become members. The constructor can capture them in the lambdas it connects, and the filling itself can live in free functions in the unnamed namespace, beside money(). The only later contact LoadFiles needs is through m_lv1, whose currentCellChanged signal drives the breakdown.

That signal needs care when files are reloaded. It fires only when the current cell changes, so if row 0 is current before and after a reload, the breakdown would keep showing the old voucher. LoadFiles therefore empties m_lv1 before it replaces m_invoices, which makes the current row -1 and clears the breakdown. Once the rows are filled it sets a current cell again, which always counts as a change. The handler also checks the row against m_invoices.size(), so a row outside the list gives an empty breakdown rather than a bad index.

The row chosen after loading is the first voucher with a read error, or the first voucher when there is none. With three vouchers of which the second has an error, nextError starts from -1, rejects row 0 and returns row 1. From row 1 the button tries rows 2 and 0 and then comes back to row 1, so a single error simply stays selected. If no voucher has an error, the search returns -1 and the button shows a notice through m_prompter.

The lower list pairs a record line with its result text, and today the user has to look for that line by hand in the upper table. The first column of m_lv2 already holds the number, so a handler can look up the invoice with the same line and make its row current in m_lv1. I compare with ElectronicInvoice::line instead of subtracting one, so the jump does not depend on every record having a row at exactly that position.

I connect that handler to both currentCellChanged and cellClicked. The first covers the keyboard. The second covers a click on a result that is already current after the user has moved elsewhere in the upper table, where no change of current cell is signalled. When both fire for one click, the second call sets the same cell again and has no effect.

Linking the two lists exposes another weakness. LoadFiles leaves m_lv2 and m_lerrors untouched, so after opening a second pair the window still shows the results of the first, and a jump from line 5 would land on an unrelated voucher. Loading a pair successfully now empties both. A file that is refused or cannot be opened returns earlier, so the old vouchers and their results stay together. I do not reset m_result, so lastResult() still reports the last run.

btnImportClick also empties m_lv2 before filling it. Import can be pressed twice on the same files, and a result that stayed current from the first run would otherwise sit there with new text and no signal. Starting without a current row makes the first selection after each run work the same way. Both lists select whole rows, since a row is the unit the user now moves through, and the window opens 1200 wide instead of 1000 to make room for the panel, which still fits the smallest supported width of 1366.

A test should load a pair with a voucher that has three rates and a national perception, then check the rows of the breakdown and that zero amounts are absent. It should also check that the first voucher with an error is current after loading, that the button wraps round, and that selecting a result moves the upper table to the matching line. Finally, it should load a second pair after an import and expect an empty result list, an empty summary and a breakdown that belongs to the new files.

@@ -6,6 +6,10 @@
  * an ElectronicRun from the form, runs ImportElectronicInvoices in a store run, commits only when
  * something was imported, and lists the per-row results. m_invoices stays loaded after an import,
  * so Import can be pressed again on the same files.
+ * Beside the upper table stands the breakdown of its current voucher, with the amounts the table
+ * has no column for and the read error. It follows the table's current row; choosing a result in
+ * the lower list makes that result's voucher current, and btnNextError goes to the next voucher
+ * that was read with an error.
  */
 #include "interchange/ui/timportcitiform.h"
 
@@ -50,6 +54,85 @@
 QString money(Cents amount)
 {
     return amount.toDecimalText();
+}
+
+// One line of the breakdown shown beside the voucher table.
+struct DetailLine
+{
+    QString name;
+    QString text;
+};
+
+// Every amount of the voucher that is not zero, also those the voucher table has no column for;
+// then the total, the currency and the number of rate records, which are always listed.
+QList<DetailLine> breakdown(const ElectronicInvoice &e)
+{
+    QList<DetailLine> lines;
+    const auto add = [&lines](const QString &name, Cents amount) {
+        if (!amount.isZero())
+            lines.append(DetailLine{name, money(amount)});
+    };
+    add(u"No gravado"_s, e.nonTaxed);
+    add(u"No categorizados"_s, e.nonCategorised);
+    add(u"Exento"_s, e.exempt);
+    for (int i = 0; i < int(e.net.size()); ++i) {
+        add(u"Neto %1"_s.arg(i + 1), e.net[i]);
+        add(u"IVA %1"_s.arg(i + 1), e.vat[i]);
+    }
+    add(u"Perc.Nacionales"_s, e.national);
+    add(u"Perc.IIBB"_s, e.grossIncome);
+    add(u"Perc.Mun."_s, e.municipal);
+    add(u"Imp.Int."_s, e.internalTaxes);
+    add(u"Otros tributos"_s, e.otherTaxes);
+    lines.append(DetailLine{u"Total"_s, money(e.total)});
+    lines.append(DetailLine{u"Moneda"_s, e.currency});
+    lines.append(DetailLine{u"Alícuotas"_s, QString::number(e.rates)});
+    return lines;
+}
+
+// Shows the voucher's line, label and error in `title` and its breakdown in `amounts`; empties
+// both when there is no voucher.
+void showBreakdown(QLabel *title, QTableWidget *amounts, const ElectronicInvoice *e)
+{
+    QString heading;
+    QList<DetailLine> lines;
+    if (e) {
+        heading = u"Nº %1: "_s.arg(e->line) + e->label();
+        if (!e->error.isEmpty())
+            heading += u"\n"_s + e->error;
+        lines = breakdown(*e);
+    }
+    title->setText(heading);
+    amounts->setRowCount(int(lines.size()));
+    for (int i = 0; i < lines.size(); ++i) {
+        amounts->setItem(i, 0, new QTableWidgetItem(lines[i].name));
+        auto *text = new QTableWidgetItem(lines[i].text);
+        text->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        amounts->setItem(i, 1, text);
+    }
+}
+
+// The row of the voucher read from that line of the file, -1 when there is none.
+int rowOfLine(const QList<ElectronicInvoice> &invoices, int line)
+{
+    for (int i = 0; i < invoices.size(); ++i) {
+        if (invoices[i].line == line)
+            return i;
+    }
+    return -1;
+}
+
+// The first row after `from` whose voucher has a read error, going on from the top and ending at
+// `from` itself; -1 when no voucher has one. A `from` of -1 searches from the first row.
+int nextError(const QList<ElectronicInvoice> &invoices, int from)
+{
+    const int count = int(invoices.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (!invoices[row].error.isEmpty())
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -78,7 +161,23 @@
                              u"Hasta"_s,    u"Doc."_s,      u"Documento"_s, u"Nombre"_s,      u"Total"_s,
                              u"Exento"_s,   u"Neto 1"_s,    u"IVA 1"_s,     u"Neto 2"_s,      u"IVA 2"_s,
                              u"Imp.Int."_s, u"Perc.IIBB"_s, u"Perc.Mun."_s, u"Vencimiento"_s, u"Error"_s});
-    v->addWidget(m_lv1, 2);
+    auto *review = new QHBoxLayout;
+    review->addWidget(m_lv1, 3);
+    auto *side = new QVBoxLayout;
+    auto *detail = new QLabel;
+    detail->setObjectName(u"ldetail"_s);
+    // Part of the text may come from the file: never read it as markup.
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    side->addWidget(detail);
+    auto *amounts = table(u"lvDetail"_s, {u"Concepto"_s, u"Importe"_s});
+    amounts->horizontalHeader()->setStretchLastSection(true);
+    side->addWidget(amounts, 1);
+    auto *next = new QPushButton(u"Siguiente con error"_s);
+    next->setObjectName(u"btnNextError"_s);
+    side->addWidget(next);
+    review->addLayout(side, 1);
+    v->addLayout(review, 2);
     m_lv2 = table(u"lv2"_s, {u"Nº"_s, u"Resultado"_s});
     // The result is a sentence: it takes the list's whole width.
     m_lv2->horizontalHeader()->setStretchLastSection(true);
@@ -123,7 +222,30 @@
     connect(m_LTipOper, &QPushButton::clicked, this, &TImportCitiForm::LTipOperClick);
     connect(m_btnImport, &QPushButton::clicked, this, &TImportCitiForm::btnImportClick);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
-    resize(1000, 640);
+    m_lv1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_lv2->setSelectionBehavior(QAbstractItemView::SelectRows);
+    connect(m_lv1, &QTableWidget::currentCellChanged, this, [this, detail, amounts](int row) {
+        // The row is -1 when LoadFiles empties the table.
+        const bool known = row >= 0 && row < m_invoices.size();
+        showBreakdown(detail, amounts, known ? &m_invoices.at(row) : nullptr);
+    });
+    const auto goToVoucher = [this](int result) {
+        const QTableWidgetItem *line = m_lv2->item(result, 0);
+        const int row = line ? rowOfLine(m_invoices, line->text().toInt()) : -1;
+        if (row >= 0)
+            m_lv1->setCurrentCell(row, 0);
+    };
+    // The click also serves a result that is already the current one.
+    connect(m_lv2, &QTableWidget::currentCellChanged, this, goToVoucher);
+    connect(m_lv2, &QTableWidget::cellClicked, this, goToVoucher);
+    connect(next, &QPushButton::clicked, this, [this] {
+        const int row = nextError(m_invoices, m_lv1->currentRow());
+        if (row >= 0)
+            m_lv1->setCurrentCell(row, 0);
+        else
+            m_prompter.showNotice(u"No hay comprobantes con error"_s);
+    });
+    resize(1200, 640);
     KeepOnScreen(this);
 }
 
@@ -152,6 +274,11 @@
         return false;
     }
     // From here on, the new vouchers replace the old ones and the table is resized to match.
+    // The results belong to the old vouchers and go with them. The voucher table is emptied first,
+    // so its current row always changes and the breakdown never keeps an old voucher.
+    m_lv2->setRowCount(0);
+    m_lerrors->clear();
+    m_lv1->setRowCount(0);
     m_invoices = ReadElectronicInvoices(pair);
     m_lfile1->setText(QFileInfo(paths->vouchers).fileName());
     m_lfile2->setText(QFileInfo(paths->rates).fileName());
@@ -183,6 +310,9 @@
         for (int c = 0; c < cells.size(); ++c)
             m_lv1->setItem(i, c, new QTableWidgetItem(cells[c]));
     }
+    // Starts at the first voucher with an error, or at the first one when all were read well.
+    if (!m_invoices.isEmpty())
+        m_lv1->setCurrentCell(qMax(0, nextError(m_invoices, -1)), 0);
     m_btnImport->setEnabled(!m_invoices.isEmpty());
     return true;
 }
@@ -220,6 +350,8 @@
         }
     });
     // Each result pairs a row number with its message.
+    // Emptied first, so no result of an earlier run stays current.
+    m_lv2->setRowCount(0);
     m_lv2->setRowCount(int(m_result.results.size()));
     for (int i = 0; i < m_result.results.size(); ++i) {
         m_lv2->setItem(i, 0, new QTableWidgetItem(QString::number(m_result.results[i].first)));
